Some failures that are no fault of the XML file are mishandled by CXmlStream. When the close handler throws anything but std::bad_alloc, the exception unwinds through Expat's C frames and the stream records no failure. When Expat itself runs out of memory, Failure() says Damaged, so a sound file gets the blame. If memory runs out while a stream is being constructed, the Expat parser can leak. We want the handler's exception to reach Feed's caller safely, with Failure() then Refused and later Feed calls returning false, NoMemory reported for Expat's own shortage, and no leak.

Guarded states the rule itself: no exception may pass through the C library's frames. Its only catch clause is for std::bad_alloc, so the rule holds for that one type. The step that End hands to Guarded calls onClose_, which is a std::function supplied by the caller, and such a function may throw anything. A std::out_of_range or std::runtime_error from it goes straight past the catch clause and into Expat.

What happens next depends on how Expat was built. If the C library has no unwind information, the program probably ends in std::terminate. If it has some, the stack unwinds, but Expat gets no chance to finish the call it was in, and its internal state is whatever it was at that moment. In both cases the code relies on something the C library does not promise.

The stream's own state is wrong too. On that path nothing assigns failure_, so it is still XmlFailure::None after the exception has left Feed. The check at the top of Feed therefore lets a later call through, and XML_Parse runs again on a parser that was abandoned in the middle of a callback.

The second problem is in Feed. When XML_Parse does not return XML_STATUS_OK and no callback has recorded a reason, Feed always stores Damaged. Expat allocates its own buffers, though, and reports a failed allocation as an ordinary parse error with the code XML_ERROR_NO_MEMORY. XmlFailure already has NoMemory, and Guarded uses it when our side runs out, so the same shortage gets two different names depending on whose allocation failed first.

The third problem is in the constructor. The expression Parser{XML_ParserCreateNS(...)} is an argument of std::make_unique, so the Expat parser exists before make_unique allocates room for the Parser. If that allocation throws, the temporary Parser goes away without freeing anything, because only ~CXmlStream calls XML_ParserFree, and that destructor does not run for an object whose construction failed. The handle is lost.

For the exceptions, I keep the thrown object in a std::exception_ptr called thrown inside Parser, stop Expat, and rethrow from Feed after XML_Parse has returned. By then no C frame lies between the exception and the caller. Parser is the right place for it, because it is defined next to its callbacks and the public class keeps its shape. Swallowing the exception and returning false would be simpler, but it would hide a programming error in a handler behind an enum value. The handler's author should see the real exception.

The stream still needs a failure value in this case, so that later calls stop at the first check in Feed. I use Refused. Of the existing values it is the one that says the handler ended the parsing, which is also what End records for XmlStep::Stop. Damaged would blame the file and NoMemory would be untrue. A std::bad_alloc keeps its present treatment: the failure is NoMemory and Feed returns false without throwing.

Recording a failure and stopping Expat currently appear as a pair in Guarded, in End and in EntityDeclared, while ExternalEntity only sets the failure. With one more case to add, I put the pair into a small static function, Fail, which does nothing when a failure is already recorded. That makes the promise in the opening comment, that the first failure stays, true by construction. ExternalEntity now also asks Expat to stop, which is harmless because it returns XML_STATUS_ERROR anyway.

XML_StopParser does not guarantee silence. Expat's documentation says that some callbacks may still follow, for example the end of an empty element when the stop came from its start. Today End checks failure_ for this reason, but the check sits inside its own step. I move it into Guarded, so each callback that goes through Guarded returns at once after a failure. Without it, a late callback could throw and replace the stored exception, or append to a tree that has no further use.

For the leak, Parser takes ownership of its handle. Its constructor calls XML_ParserCreateNS and throws std::bad_alloc when the result is null, and its destructor calls XML_ParserFree. With make_unique<Parser>() the storage comes first and the handle second, so neither can be lost if the other fails. Copying has to be deleted, because two Parser objects with one handle would free it twice. ~CXmlStream can then be defaulted, and it stays in this source file, where Parser is a complete type, as unique_ptr needs. The constructor still reports a missing handle as std::bad_alloc, so that case looks the same to callers.

Take the document <a><b/><c/></a> and a handler that returns Drop for b and throws std::out_of_range for c. Under the present lines the exception leaves Guarded, crosses XML_Parse and, if it survives that, leaves Feed with failure_ still None. Under the new lines Guarded stores it in thrown, Fail sets Refused and stops Expat, and XML_Parse returns an error. Feed finds failure_ already set, takes the exception out of Parser and throws it. The end of a never reaches the handler, Failure() gives Refused, and the next Feed returns false.

For the error code, take a file whose parsing makes Expat fail an allocation. XML_Parse returns an error while failure_ is None, and today Feed stores Damaged. With the new lines XML_GetErrorCode returns XML_ERROR_NO_MEMORY and Feed stores NoMemory. A file such as <a><b></a> fails with a mismatched tag instead, so it is Damaged before and after.

On the calling side, some readers call Feed with the whole file and ignore the result, so they probably ask Failure() afterwards, and they gain the more exact NoMemory without any change. One reader passes Feed to the zip reading code through a lambda. A handler's exception would now travel through that code, as it would today if it got out of Expat, so it still has to be checked that no C callback lies on that path.

Tests should pin down a handler that throws std::runtime_error: Feed throws that same type, Failure() is Refused, a second Feed returns false, and the handler is not called again. Another should have the handler throw std::bad_alloc and expect false with NoMemory. A malformed document should still give Damaged, and a handler returning Stop should still give Refused with no exception. Expat's own shortage and the constructor leak need a failing allocator, so they suit a separate test with replaced allocation functions and a leak checker.

@@ -3,7 +3,8 @@
  * Expat calls Parser's static handlers with the stream as user data. Start pushes an element onto
  * open_, Text appends to the innermost open element, and End pops it and asks onClose_ to drop it,
  * attach it to its parent or stop. Entity declarations and external entity references end parsing.
- * The first failure stays in failure_, and every later Feed returns false.
+ * The first failure stays in failure_, and every later Feed returns false. An exception other than
+ * std::bad_alloc waits in Parser until Expat has returned, and Feed then throws it to its caller.
  */
 #include "xml_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 #include <tuple>
 
@@ -54,20 +56,46 @@
 
 struct CXmlStream::Parser {
     XML_Parser handle;
+    // What a callback threw, other than std::bad_alloc. It waits here until XML_Parse has returned.
+    std::exception_ptr thrown;
+
+    // The handle has an owner from the moment it exists, so it is freed even when the construction
+    // of the stream fails later.
+    Parser() : handle(XML_ParserCreateNS(nullptr, kSpaceSeparator)) {
+        if (handle == nullptr) throw std::bad_alloc();
+    }
+    ~Parser() { XML_ParserFree(handle); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     static CXmlStream& Of(void* data) { return *static_cast<CXmlStream*>(data); }
+
+    // Records why parsing ends and stops Expat. The first failure stays, so a later one changes
+    // nothing.
+    static void Fail(CXmlStream& stream, XmlFailure failure) {
+        if (stream.failure_ != XmlFailure::None) return;
+        stream.failure_ = failure;
+        // XML_FALSE makes the stop final, so XML_Parse in Feed returns an error, and Feed keeps
+        // the failure recorded here.
+        XML_StopParser(stream.parser_->handle, XML_FALSE);
+    }
 
     // No exception may pass through the C library's frames.
     template <typename Step>
     static void Guarded(void* data, Step step) {
         CXmlStream& stream = Of(data);
+        // Expat may still make some calls after XML_StopParser. Once a failure is recorded, they
+        // neither change the tree nor reach the handler.
+        if (stream.failure_ != XmlFailure::None) return;
         try {
             step(stream);
         } catch (const std::bad_alloc&) {
-            // XML_FALSE makes the stop final, so XML_Parse in Feed returns an error, and Feed
-            // keeps NoMemory instead of Damaged.
-            stream.failure_ = XmlFailure::NoMemory;
-            XML_StopParser(stream.parser_->handle, XML_FALSE);
+            Fail(stream, XmlFailure::NoMemory);
+        } catch (...) {
+            // In practice this comes from the close handler, which ends the parsing by throwing
+            // much as it does by returning Stop.
+            stream.parser_->thrown = std::current_exception();
+            Fail(stream, XmlFailure::Refused);
         }
     }
 
@@ -86,16 +114,13 @@
 
     static void End(void* data, const XML_Char*) {
         Guarded(data, [](CXmlStream& stream) {
-            // Once a failure is recorded, closing elements no longer reach the handler.
-            if (stream.failure_ != XmlFailure::None) return;
             // The element leaves the stack before the call, so openAround holds only its
             // ancestors. A kept root has no parent, so it is freed on return like a dropped one.
             XmlElement closed = std::move(stream.open_.back());
             stream.open_.pop_back();
             const XmlStep step = stream.onClose_(closed, stream.open_);
             if (step == XmlStep::Stop) {
-                stream.failure_ = XmlFailure::Refused;
-                XML_StopParser(stream.parser_->handle, XML_FALSE);
+                Fail(stream, XmlFailure::Refused);
             } else if (step == XmlStep::Keep && !stream.open_.empty()) {
                 stream.open_.back().children.push_back(std::move(closed));
             }
@@ -113,27 +138,23 @@
 
     static void EntityDeclared(void* data, const XML_Char*, int, const XML_Char*, int,
                                const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-        CXmlStream& stream = Of(data);
-        stream.failure_ = XmlFailure::Entities;
-        XML_StopParser(stream.parser_->handle, XML_FALSE);
+        Fail(Of(data), XmlFailure::Entities);
     }
 
     static int ExternalEntity(XML_Parser handle, const XML_Char*, const XML_Char*, const XML_Char*,
                               const XML_Char*) {
-        // Returning an error makes XML_Parse fail. Entities is set first, so Feed does not replace
-        // it with Damaged.
-        Of(XML_GetUserData(handle)).failure_ = XmlFailure::Entities;
+        // Returning an error makes XML_Parse fail. Entities is recorded first, so Feed does not
+        // replace it with Damaged.
+        Fail(Of(XML_GetUserData(handle)), XmlFailure::Entities);
         return XML_STATUS_ERROR;
     }
 };
 
 CXmlStream::CXmlStream(XmlCloseHandler onClose)
-    : onClose_(std::move(onClose)),
-      parser_(std::make_unique<Parser>(Parser{XML_ParserCreateNS(nullptr, kSpaceSeparator)})) {
+    : onClose_(std::move(onClose)), parser_(std::make_unique<Parser>()) {
     XML_Parser handle = parser_->handle;
     // The user data is this object's address, so the stream must not move, which is why copying is
     // deleted.
-    if (handle == nullptr) throw std::bad_alloc();
     XML_SetUserData(handle, this);
     XML_SetElementHandler(handle, &Parser::Start, &Parser::End);
     XML_SetCharacterDataHandler(handle, &Parser::Text);
@@ -142,7 +163,8 @@
     XML_SetParamEntityParsing(handle, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
-CXmlStream::~CXmlStream() { XML_ParserFree(parser_->handle); }
+// Defined here because Parser, which frees the Expat handle, is a complete type only in this file.
+CXmlStream::~CXmlStream() = default;
 
 bool CXmlStream::Feed(std::string_view piece, bool last) {
     if (failure_ != XmlFailure::None) return false;
@@ -155,7 +177,18 @@
         const bool end = last && size == piece.size();
         if (XML_Parse(parser_->handle, piece.data(), static_cast<int>(size), end ? 1 : 0) !=
             XML_STATUS_OK) {
-            if (failure_ == XmlFailure::None) failure_ = XmlFailure::Damaged;
+            // With no failure recorded by a callback, Expat gave up by itself. Its error code then
+            // tells a failed allocation of its own from a fault in the file.
+            if (failure_ == XmlFailure::None) {
+                failure_ = XML_GetErrorCode(parser_->handle) == XML_ERROR_NO_MEMORY
+                               ? XmlFailure::NoMemory
+                               : XmlFailure::Damaged;
+            }
+            // Expat's frames are gone by now, so what a callback threw can go on to the caller. It
+            // is taken out of Parser, so the stream does not keep the exception alive.
+            if (parser_->thrown != nullptr) {
+                std::rethrow_exception(std::exchange(parser_->thrown, nullptr));
+            }
             return false;
         }
         piece.remove_prefix(size);
